The ECM engine tests do not state what should happen when B2 is at or below B1, the setting that turns stage 2 off. They also never state which B2 a run gets by default. Both could change unnoticed. Please cover them. With B2 equal to B1, a planted curve should still give its stage-1 find and lose its stage-2 find. A whole run with B2 at or below B1 should report the first curve that succeeds in stage 1, on one thread or several. The default B2 should be checked up to and beyond its cap.

A caller has three ways to set B2. It can give a bound above B1, leave B2 at 0 to get the default, or give a value at or below B1 so that stage 2 does not run. The engine's parameters document the last two. The checks here concentrate on curves where stage 2 is available, so a mistake in how B2 is interpreted could pass.

The planted rows are the best place to start. Each row carries sigma, b1, b2 and the expected stage and factor, and the loop runs one curve per target at exactly those bounds. The same row also says what the curve must give with B2 equal to B1. If the expected stage is 1, stage 1 finds the factor on its own and the result must not change. If it is 2, stage 1 has already failed at that b1, so the curve must return stage 0 and factor 0. If it is 0, there is still nothing to find.

That is why I derive the second expectation from the stage column and leave the vector data alone. New rows would only repeat what the existing ones imply. For example, a row with b1 = 2000, b2 = 100000 and stage 2 currently gets one call per target, which must report stage 2. With the extra check, the same sigma also runs at 2000 and 2000 and must report stage 0 and factor 0. The loop goes over every target of a row, so the widened 1600-bit and 1616-bit numbers get the same check. The cost is one more stage 1 per target, and I accept that because the widened targets are already limited to short bounds.

A single curve does not prove that RunEcm passes the setting on. The test of the first curve in order already compares a run with a serial search over RunEcmCurve, but the search always uses EcmDefaultB2(r.b1) and the run leaves b2 unset. At b1 = 1000 the search therefore always has B2 = 100000. Giving each row its own b2 lets both sides use the same bound and keeps the existing checks on curve count, sigma, factor and stage.

The value 0 needs care here. In the run parameters it means the default, but RunEcmCurve takes a bound directly and the header gives 0 no such meaning there. I therefore resolve 0 to EcmDefaultB2(r.b1) for the serial search and pass the row's raw value to RunEcm. The existing two rows then behave exactly as before, and they still check that a run with b2 at 0 agrees with the default bound.

For stage 1 alone I reuse the easy number, whose 7-digit prime 1000003 is well within reach of stage 1 at b1 = 1000. The 13-digit prime at b1 = 150 is a poor choice, because without stage 2 it could probably need far more curves. One new row sets b2 to 1000, equal to b1, and the other sets it to 10, so both sides of "at or below" are covered. For these rows the serial result must have stage 1, and the existing comparison carries that over to 1, 2 and 8 threads.

The default itself deserves literal values, because the run test calls EcmDefaultB2 on one side and would follow any change in its formula. The documented rule is 100 times B1, at most ECM_MAX_B2. So 3 gives 300 and 50000 gives 5000000. Just under the cap, 99999999 gives 9999999900. At 100000000 the product is exactly 10000000000, and at 100000001 and ECM_MAX_B1 the cap must hold. Writing the products out is better than computing them in the test, which would only copy the rule.

I leave the progress text out of this. What it shows while stage 2 is off is a separate question from which factor is found, and the results already settle whether stage 2 contributed. The opening comment should mention the two new subjects, and the comment on the planted test should explain the second call, so that nobody takes it for a duplicate.

@@ -1,7 +1,8 @@
 // The second elliptic-curve engine end to end: curves with an order known
 // from PARI found exactly where predicted, deterministic runs on any number
 // of threads, real factors of 100-digit and 1600-bit numbers, aborts from
-// another thread, the trivial targets and the progress line.
+// another thread, the trivial targets, the default B2, stage 1 alone and the
+// progress line.
 
 #include "prime/ecm_engine.h"
 
@@ -53,7 +54,8 @@
 // Each planted curve finds its prime in the stage PARI's order predicts, at
 // the predicted bounds, and nothing just below them; two curves of each
 // stage also with the large cofactor widened to 1600 and 1616 bits (with
-// short bounds: 26-word curves are slow).
+// short bounds: 26-word curves are slow). With B2 = B1 there is no stage 2:
+// the same curve keeps a find of stage 1 and loses one of stage 2.
 TEST(EcmEngine, PlantedOrdersFoundWherePredicted) {
     std::ifstream in(KALVORA_TEST_DATA "/ecm_planted.vec");
     int rows = 0, wide[3] = {};
@@ -73,6 +75,10 @@
             EXPECT_FALSE(got.aborted);
             EXPECT_EQ(got.stage, stage) << t.Bits() << " bits: " << fields.str();
             EXPECT_EQ(Text(got.factor), factor) << t.Bits() << " bits: " << fields.str();
+            const EcmCurveResult stage1 = RunEcmCurve(t.Big(), sigma, b1, b1, ACTIVE);
+            EXPECT_FALSE(stage1.aborted);
+            EXPECT_EQ(stage1.stage, stage == 1 ? 1 : 0) << t.Bits() << " bits, B2 = B1: " << fields.str();
+            EXPECT_EQ(Text(stage1.factor), stage == 1 ? factor : "0") << t.Bits() << " bits, B2 = B1: " << fields.str();
         }
     }
     EXPECT_GE(rows, 30);
@@ -87,6 +93,20 @@
         {12345, 999, 2786593091101294793ull}, {18446744073709551615ull, 0, 4122584066742110990ull},
         {18446744073709551615ull, 999999, 2964292724971117661ull}};
     for (const auto& r : rows) EXPECT_EQ(EcmSigma(r.seed, r.curve), r.sigma) << r.seed << " " << r.curve;
+}
+
+// The default B2 is 100 B1 until that reaches ECM_MAX_B2, and stays there.
+TEST(EcmEngine, DefaultB2) {
+    const struct { uint64_t b1, b2; } rows[] = {
+        {ECM_MIN_B1, 300},
+        {2000, 200000},
+        {50000, 5000000},
+        {99999999, 9999999900ull},
+        {100000000, 10000000000ull},
+        {100000001, ECM_MAX_B2},
+        {ECM_MAX_B1, ECM_MAX_B2},
+    };
+    for (const auto& r : rows) EXPECT_EQ(EcmDefaultB2(r.b1), r.b2) << "B1 = " << r.b1;
 }
 
 // A run's result is the first curve of its order that finds a factor, on
@@ -98,20 +118,25 @@
     mpz_ui_pow_ui(easy, 10, 39);
     mpz_nextprime(easy, easy);
     mpz_mul_ui(easy, easy, 1000003);
-    const struct { BigInt n; uint64_t b1; std::vector<uint64_t> seeds; int failing; } rows[] = {
+    const struct { BigInt n; uint64_t b1, b2; std::vector<uint64_t> seeds; int failing; } rows[] = {  // b2 0: the default
         // 1805206296419 x a 40-digit prime: a few curves at B1 = 150, the first ones failing.
-        {gmp::Parse("1995257767845541443798566421174263970704016095470777").Big(), 150, {1, 3, 4}, 2},
-        {easy.Big(), 1000, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
-    };
-    for (const auto& r : rows) {
+        {gmp::Parse("1995257767845541443798566421174263970704016095470777").Big(), 150, 0, {1, 3, 4}, 2},
+        {easy.Big(), 1000, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        // B2 at B1 and below it: stage 1 alone.
+        {easy.Big(), 1000, 1000, {1, 2, 3, 4}, 0},
+        {easy.Big(), 1000, 10, {5, 6, 7, 8}, 0},
+    };
+    for (const auto& r : rows) {
+        const uint64_t b2 = r.b2 == 0 ? EcmDefaultB2(r.b1) : r.b2;
         for (uint64_t seed : r.seeds) {
             int first = 0;
             EcmCurveResult alone;
-            while ((alone = RunEcmCurve(r.n, EcmSigma(seed, first), r.b1, EcmDefaultB2(r.b1), ACTIVE)).factor == 0 && first < 2000) ++first;
+            while ((alone = RunEcmCurve(r.n, EcmSigma(seed, first), r.b1, b2, ACTIVE)).factor == 0 && first < 2000) ++first;
             ASSERT_TRUE(IsProperFactor(r.n, alone.factor)) << "seed " << seed;
+            if (b2 <= r.b1) { EXPECT_EQ(alone.stage, 1) << "B2 = " << b2 << ", seed " << seed; }
             EXPECT_GE(first, r.failing) << "the test needs a few curves that fail, seed " << seed;
             for (int threads : {1, 2, 8}) {
-                const EcmResult run = RunEcm(r.n, {.b1 = r.b1, .curves = 2000, .seed = seed, .threads = threads, .label = {}}, ACTIVE, nullptr);
+                const EcmResult run = RunEcm(r.n, {.b1 = r.b1, .b2 = r.b2, .curves = 2000, .seed = seed, .threads = threads, .label = {}}, ACTIVE, nullptr);
                 EXPECT_EQ(run.curvesRun, first + 1) << threads << " threads, seed " << seed;
                 EXPECT_EQ(run.sigma, EcmSigma(seed, first)) << threads << " threads, seed " << seed;
                 EXPECT_EQ(run.factor, alone.factor) << threads << " threads, seed " << seed;
